When one of the expected files under golden/ is missing or cannot be opened, the override script tests treat it as empty text. A comparison then shows a content difference that never mentions the real cause, and the read-back test can take the missing file for a script without pages. That test also crashes when a page is found but cannot be read back, and it does not notice when its own copy of the script fails to be written. Each of these should fail the test with a message saying which file or page is at fault.

ReadBytes opens the path and builds a string from whatever the stream yields. Its own comment admits that a file which cannot be opened gives an empty string and not a failure. That makes a missing file and an empty file indistinguishable to the caller. ExpectGolden guards only one side of this: it asserts that the written script exists, but it hands the expected path straight to ReadBytes.

Suppose ThreePages.ivs is absent from golden/ while the writer works correctly. Today ExpectGolden compares the real script with an empty string, and EXPECT_EQ reports the whole script as a difference with "ThreePages.ivs" as its only note. That reads like a fault in the writer, although the writer is fine. With the change, the helper stops at the expected file with "cannot open " followed by its full path, and no comparison against empty text takes place.

The read-back test is worse off, because there the empty string can pass unnoticed. It feeds the text to CScriptFile and looks for Override0, Override1 and so on until a name is missing. With empty text the search for Override0 probably finds nothing, so the loop ends with zero pages. For an expected file that is meant to have zero pages, that is the right count for the wrong reason, and the test can pass without having read anything. Asserting on the read before the text goes any further closes that hole.

I make ReadBytes return a testing::AssertionResult and fill a string through a pointer. Calling ADD_FAILURE inside it and still returning an empty string would be shorter, but the caller would carry on and produce a second, misleading failure from the comparison. With an AssertionResult each caller can use ASSERT_TRUE, and the message carries the path without the caller repeating it. Opening is the condition I test, and an empty file that opens still counts as read. I do not want to reject empty content here, because that is for the comparison to judge. The golden path is spelled out in two places, so I also build it in one small function that both callers share.

In ExpectGolden I keep the existence check on the written script, because "was not written" is a different finding from a file that exists and cannot be opened. The mismatch message now gives both the written name and the golden name. The comment about a failed ASSERT leaving only the helper still holds, and it now covers the two reads as well, so a caller with several comparisons still gets the later ones.

Inside the page loop, ReadPageFromFile returns a unique_ptr that is dereferenced on the next line to collect m_strLhImages. If FindPageInFile finds Override1 but the read gives null, the test program crashes, and the remaining tests in that run are lost with it. An assertion that names the page turns this into an ordinary failure. I assert m_pConditions as well, since the checks on a page go through that pointer too. An EXPECT would not do for either one, because execution would continue into the dereference.

The last weak spot is the temporary ofstream that puts the text into AD_USOverrides.ivs for the walks. Nobody looks at its state, so a failed open or write goes unnoticed. The walks would then probably run against a missing script or one left by the previous golden, and their failures would point at the engine. I give the stream a name, close it explicitly so that buffered output is flushed, and assert good() afterwards. Checking before the close could miss an error that appears only when the buffer is written out.

For files that are present and readable, the same bytes reach the same comparisons, the same text is written for the walks, and none of the expectations is relaxed. The new assertions hold as long as the expected files are in place and every page found can be read, which the present checks already rely on. I see no need for a separate test of ReadBytes, since each existing golden comparison passes through it. To confirm the messages, it is enough to rename one expected file locally and check that its path appears in the failure.

@@ -25,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
+fs::path GoldenPath(const char* golden)
+{
+    return fs::path(VELTRA_TEST_SOURCE_DIR) / "interview" / "golden" / golden;
+}
+
 // Binary mode keeps line ends as they are, which a byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string, not a failure.
-std::string ReadBytes(const fs::path& path)
+// cannot be opened is a failure that names its path: taken as empty text, it could pass for a
+// script without pages.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own scratch data folder by way of the environment variable, with the federal
@@ -73,11 +82,14 @@
     // The written script equals the expected file byte for byte.
     void ExpectGolden(const char* written, const char* golden)
     {
-        const fs::path expected = fs::path(VELTRA_TEST_SOURCE_DIR) / "interview" / "golden" / golden;
         // A failed ASSERT here leaves this helper but not the test that called it, so the
         // comparisons after it still run.
-        ASSERT_TRUE(fs::exists(Written(written))) << written;
-        EXPECT_EQ(ReadBytes(Written(written)), ReadBytes(expected)) << golden;
+        ASSERT_TRUE(fs::exists(Written(written))) << written << " was not written";
+        std::string actual;
+        std::string expected;
+        ASSERT_TRUE(ReadBytes(Written(written), &actual));
+        ASSERT_TRUE(ReadBytes(GoldenPath(golden), &expected));
+        EXPECT_EQ(actual, expected) << written << " differs from " << golden;
     }
 
     FakeFormManager* m_federal = nullptr;
@@ -162,7 +174,8 @@
     m_federal->NameField("EFAlerted", flagsForm, 1);
     for (const auto& [golden, pages] : goldens) {
         SCOPED_TRACE(golden);
-        const std::string text = ReadBytes(fs::path(VELTRA_TEST_SOURCE_DIR) / "interview" / "golden" / golden);
+        std::string text;
+        ASSERT_TRUE(ReadBytes(GoldenPath(golden), &text));
         CScriptFile file;
         // The text is declared before the file object, so it outlives it whether or not the object
         // keeps a pointer into it.
@@ -176,6 +189,10 @@
             if (!CInterviewEngine::FindPageInFile(file, name.c_str()))
                 break;
             auto page = CInterviewEngine::ReadPageFromFile(file);
+            // The checks below go through the page and its conditions, so without either of them
+            // the test ends here.
+            ASSERT_TRUE(page != nullptr) << name << " was found but cannot be read";
+            ASSERT_TRUE(page->m_pConditions != nullptr) << name << " has no conditions";
             images.push_back(page->m_strLhImages.c_str());
             // The last page names a follower too: in a script of three pages, Override2 points to
             // Override3, which is not in the file and so ends the walk.
@@ -193,7 +210,12 @@
 
         // As the federal review script: all alerts find the first page,
         // yellow alerts alone the first estimate, no alerts nothing.
-        std::ofstream(ToSystemPath(JoinPath(m_data, "AD_USOverrides.ivs")), std::ios::binary) << text;
+        const CString script = JoinPath(m_data, "AD_USOverrides.ivs");
+        std::ofstream out(ToSystemPath(script), std::ios::binary);
+        out << text;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.c_str();
         // The page count doubles as the index for "no page found". With NoMarks.ivs it is 0, so
         // all three walks expect to find nothing; without a yellow alert the search below also
         // stops at this value.
